Under the combo-box conventions, the edit box can move an open list's row only one record at a time, with Up and Down. Page Up and Page Down do nothing for the list, so going through a long one from the keyboard is slow. They should move the current row of an open list by about the number of rows it shows, stop at the first and last record, and leave the focus in the edit box. On a folded list they should open it, as the arrows do. With Ctrl or Alt held, they should stay ordinary keys. The control's own key conventions must not change.

Under the combo-box conventions, the comment at the top of the file gives Up and Down two jobs: they open a folded list, and they move the row of an open one while the focus stays in the edit box. It gives Page Up and Page Down no meaning. In `editComboKeyDown` those two codes end in `default: return;`, so the list ignores them and the key goes back to the edit box as it came.

The only row movement available from here is `stepRow`, which adds `delta` to the current position and clamps the result between 0 and `count - 1`. Its declaration describes `delta` as -1 or 1, a single step. Getting from the first record to the fortieth therefore takes thirty-nine presses of Down or a long auto-repeat, and each intermediate record is shown in both boxes on the way.

The clamp inside `stepRow` would already cope with a larger `delta`, so calling it with a page is tempting. I decide against that, because the declaration documents exactly one step and a page-sized argument would make that documentation wrong. Instead I move the part that does the work into a file-local function, `moveRow`, which takes the data control and a signed number of rows. `stepRow` keeps its contract and calls it, and the page keys call it as well.

`moveRow` keeps the present rules. No recordset, or a recordset without records, means no move. A position below 0, which means there is no current record, leads to row 0. A target equal to the current position is no move either. It returns whether a move was attempted, because the caller has follow-up work only in that case.

`moveRow` is not a member of the class, so it cannot use the private `skipSilently`. For the missing recordset it does not need to: `DataControl::recordset()` is documented to return none in that case, so a plain null test replaces the caught Failure 91. For the move itself, a small `catch` drops `kNoCurrentRecord` and rethrows every other number, which is what `skipSilently` does today. When 3021 is dropped, `stepRow` still goes on to set `skipNextKeyUp` and place the caret, so `moveRow` returns true there too.

The recordset must stay held in a `shared_ptr` for the duration of the move. Changing the position raises the reposition notification synchronously, and a host handler that runs inside it may reconfigure the data source. The present code holds a shared pointer for this reason, and the new function does the same and says why in a comment.

The length of a page needs a decision. A fixed number of rows would be simplest, but the host can set the list's height, so a constant would jump past unseen rows in a short list and feel sluggish in a tall one. The grid interface has no accessor for the number of visible rows. It does have a row-height setting, but that setting can hold a special value meaning "as tall as the font makes a row", so it does not reliably give a height.

I therefore estimate the page from two things the grid does report, its height in twips and its font size in points. A row counts as one and a half times the font size, which is probably more than the grid really uses. From the quotient I take off two rows: one for the column headings, and one so that a row at the edge stays in view after the jump. The result is never below 1, so a very low grid, or one without a font, still moves. An estimate that errs towards a short page costs an extra key press, while one that errs the other way hides records from the user.

Take a list of 50 records with row 0 current, a grid 2475 twips high and an 8.25-point font. Today Page Down arrives as code 34, matches no case and leaves the row at 0. With the new case a row counts as 247.5 twips, ten of those fit, and the page is 8 rows. The key code and the shift state become 0 and row 8 becomes current. A second press goes to row 16.

At the ends the clamp decides. From row 46 of the same list, Page Down asks for row 54 and gets row 49. From row 5, Page Up asks for -3 and gets row 0. From row 49, Page Down computes the row it is already on, so `moveRow` returns false and the caret stays where it is. The key is consumed even then, in the same way as an arrow is at the list's end. If the recordset is still reading in the background, the last row is the last one read so far, which is also how Down behaves.

Modifiers need care. Ctrl with a page key is commonly a container's shortcut for switching tabs, and Alt already has its own meaning with the arrows. The new case tests both bits before it clears the arguments and returns without touching anything if either is set. Shift alone does not prevent paging, since selecting by page means nothing in a one-line edit box. On a folded list the key calls `buttonClick` and does no more, so the first press shows the list at its current row and the next one pages. That matches what the top comment says of the arrows.

The key release matters as much as the press. `skipNextKeyUp` stops the release from searching for the text that the move has just written. I set it as soon as the key is taken, so that it also covers opening the list and presses that move nothing. I set it again after a successful move, because the move runs change handlers that probably read or clear such flags, and `stepRow` already sets it after its own move for the release of the arrow. `caretToEnd` follows, as it does after an arrow.

The host still comes first. The comment at the top says that every key reaches the host before the control decides, and the new case works on what the host leaves, so a handler that sets the key code to 0 suppresses paging. A host that handles Page Down under the combo-box conventions without clearing the code will now see the list react as well. That is the visible change for existing programs, and it is limited to those conventions, because the control's own keys are handled elsewhere. The top comment gains a sentence about the page keys.

Tests should pin down the jump with a known grid height and font size, the stop at both ends, and a position of -1 going to row 0. They should also cover a folded list opening without a row change, Ctrl and Alt leaving both arguments untouched, and the release after a page key not starting a search. An empty recordset and a data control with no recordset should move nothing and raise nothing. Up and Down deserve a repeat of their present checks, since they now go through `moveRow`. Whether the grid's height always matches the open list is for the layout code to settle and should be checked, although the minimum of one row keeps the keys usable either way.

@@ -9,16 +9,66 @@
 // host first, and what it leaves decides: Alt+Down and F4 open the list,
 // Escape closes it and puts back the value it opened with, Up and Down open
 // a folded list and move the row of an open one while the focus stays here,
-// Enter chooses the current row and closes the list, and Ctrl is a key like
-// any other.
+// Page Up and Page Down do the same by a page of rows (held with Ctrl or Alt
+// they are ordinary keys), Enter chooses the current row and closes the list,
+// and Ctrl is a key like any other.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "control/events.h"
 #include "control/quorvel2000.h"
+#include "platform/data.h"
 #include "platform/failure.h"
+#include "platform/grid.h"
 #include "platform/key_codes.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr float kTwipsPerPoint = 20.0f;
+// A row's height as a multiple of the font's size. Generous on purpose: an
+// estimated page had better be shorter than the one on the screen than
+// longer, or rows would go by unseen.
+constexpr float kRowPerFontSize = 1.5f;
+// What a page leaves out of the grid's height: the column headings, and one
+// row that stays in view from one page to the next.
+constexpr std::int32_t kRowsKeptBack = 2;
+
+// How many rows Page Up and Page Down move, at least one. The grid's own
+// row-height setting may only say "as the font makes it", so the page is
+// estimated from the grid's height and its font.
+std::int32_t pageRows(const Grid& grid) {
+    const std::shared_ptr<Font> font = grid.font();
+    const float rowHeight = font ? font->size() * kTwipsPerPoint * kRowPerFontSize : 0.0f;
+    if (rowHeight <= 0.0f) return 1;
+    const auto fitting = static_cast<std::int32_t>(grid.height() / rowHeight);
+    return std::max<std::int32_t>(1, fitting - kRowsKeptBack);
+}
+
+// Moves the current record by a number of rows (negative: towards the
+// first), within the records there are; with no current record, to the first.
+// False when there is no other record to go to.
+bool moveRow(const DataControl& data, std::int32_t rows) {
+    // Held, not borrowed: a host handler raised inside the move may
+    // reconfigure the data source.
+    const std::shared_ptr<Recordset> rs = data.recordset();
+    if (!rs) return false;
+    const std::int32_t count = rs->recordCount();
+    if (count <= 0) return false;
+    const std::int32_t from = rs->absolutePosition();
+    const std::int32_t to = from < 0 ? 0 : std::clamp<std::int32_t>(from + rows, 0, count - 1);
+    if (to == from) return false;
+    try {
+        rs->setAbsolutePosition(to);
+    } catch (const Failure& f) {
+        if (f.number() != failure::kNoCurrentRecord) throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Quorvel2000::editKeyDown(std::int16_t& keyCode, std::int16_t& shift) {
     if (keyboardConventions == kComboBoxKeys) {
@@ -92,23 +142,32 @@
             Text2.setFocus();
             caretToEnd();
             return;
+        case key_code::kPageUp:
+        case key_code::kPageDown: {
+            // With Ctrl or Alt a page key means nothing to the list.
+            if ((shift & (key_code::kCtrlBit | key_code::kAltBit)) != 0) return;
+            take();
+            // As for the arrows: the release must not search, moved or not.
+            skipNextKeyUp = kTrue;
+            if (!open) {
+                buttonClick();
+                return;
+            }
+            if (dataUnavailable != kFalse) return;
+            const std::int32_t page = pageRows(DBGrid1);
+            if (!moveRow(Data1, k == key_code::kPageDown ? page : -page)) return;
+            skipNextKeyUp = kTrue;
+            caretToEnd();
+            return;
+        }
         default: return;
     }
 }
 
 void Quorvel2000::stepRow(int delta) {
-    if (dataUnavailable != kFalse) return;
-    std::shared_ptr<Recordset> rs;
-    skipSilently({failure::kObjectNotSet}, [&] { rs = listRecordset(); });
-    if (!rs) return;
-    const std::int32_t count = rs->recordCount();
-    if (count <= 0) return;
-    const std::int32_t from = rs->absolutePosition();
-    const std::int32_t to = from < 0 ? 0 : std::clamp<std::int32_t>(from + delta, 0, count - 1);
-    if (to == from) return;
-    // The move shows the record in both boxes, as a move of the grid's row
+    if (dataUnavailable != kFalse || !moveRow(Data1, delta)) return;
+    // The move showed the record in both boxes, as a move of the grid's row
     // does; the release of the arrow must not search for that text again.
-    skipSilently({failure::kNoCurrentRecord}, [&] { rs->setAbsolutePosition(to); });
     skipNextKeyUp = kTrue;
     caretToEnd();
 }
